The createCalendar test only ticks the Monday box before it presses a dialog button. Every item is therefore checked with the dialog's opening start time, its date and 24-hour flag are not checked, and the kind always stays as preselected. An entry lost between the dialog and the item would go unnoticed.

Please cover a user who changes the kind, date, start time and both flags, first in the dialog's result and then in the created item. The result should also keep the stroke, fill and font defaults, and Cancel after such entries should still give no calendar.

The helper answerDialog is what limits the createCalendar test today. It takes the button to press and a bool tickMonday, and inside the modal loop it can do one thing to the controls: set mondayCheckBox to checked. The test always passes true, so the Monday flag is the only user entry that travels through createCalendar into a CalendarItem.

The checks on the item follow from that. The test compares calendarType() with the type it passed in, requires isMondayFirst(), and compares startTime() with QTime(8, 0), which is the value the dialog resets to. It does not look at date() or isTwentyFourHour(). If createCalendar ignored the time edit and always used eight o'clock, or built the item from its own type argument instead of the selected radio button, these checks would still pass.

Take a concrete case: the dialog is opened for a year, and the user picks a week starting on 29 February 2024 at 13:30 with the 24-hour clock. The present helper cannot enter this. The nearest it gets is type 0 with Monday ticked, which gives a year calendar starting at 8:00. With the new row "week instead of year", the item must report type 2, that date, QTime(13, 30) and both flags true.

A second case goes the other way: week is preselected, and the user switches to a month, sets 31 December 2031 and 18:45, leaves Monday unticked and has the 24-hour box ticked. Nothing in the present createCalendar test reaches such a state. The new row expects type 1 with mondayFirst false and twentyFourHour true, so it also shows that the two flags are not swapped.

I first consider adding more bool and value parameters to answerDialog. That would leave a long argument list in which most calls pass values they do not care about, and a year-kind call would need a way to say "leave the date alone". Instead, answerDialog takes a function that receives the dialog and fills it in. The existing test passes a small lambda that ticks Monday, so its rows keep the dialog's opening values for everything else.

For the values themselves I do not need a new type. CalendarState already has calendarType, date, startTime, mondayFirst and twentyFourHour, and it is what CalendarDialog::result() returns. A helper, enterState, writes such a state into the controls, and the same object then serves as the expected value. Because input and expectation are one object, they cannot drift apart.

The order inside enterState matters a little. It clicks the radio button first, because the click switches which controls are enabled, and only then sets the date, the time and the boxes. I use setChecked for the boxes and setTime for the time edit, since click() on a disabled box does nothing, while the setters work regardless. The contract of result() is that the flags count even when their box is disabled, so the rows deliberately include a ticked Monday box for a week and a ticked 24-hour box for a month.

The dialog gets its own test, separate from the item. If only the item were checked, a failure would not say whether the dialog read a control wrongly or createCalendar dropped the value afterwards. resultTakesEntries and createCalendarTakesEntries therefore use the same rows through addEntryRows and fetchEntries. When both fail, the dialog is the first suspect; when only the second fails, the fault lies between the state and the item.

The dialog test also pins down the other half of result(): everything the controls do not offer comes from the constructor's defaults. I set a non-default brush style, pen width, pen style, cap, join, miter limit and font, enter the row's values, and compare the whole states with operator==, which CalendarState defaults. The single QCOMPARE lines come first, so that a wrong date or time is reported with its values and not just as an unequal state.

I do not make the same claim about the item's stroke and fill. CalendarItem overrides setBrushStyle because its page is never filled with a pattern, so a patterned brush probably does not survive on the item, and a whole-state comparison there would be wrong. The item test stays with the five values the user enters, and the existing test still compares the font and the pen width of 0.0.

Cancel deserves a check with real entries too. The existing "month, Cancel" row only has the Monday tick behind it. In createCalendarTakesEntries I run the dialog a second time with the same entries, press Cancel and expect a null pointer. Both results go into a std::unique_ptr, so an item returned by mistake is still deleted.

The delayed lambda outlives the call to answerDialog, so it must own what it uses. It captures the std::function by value, and the function passed in by the new test captures the entered state by value as well. The timer fires inside the modal loop after the dialog is shown; by then the reset on show has probably already run, which the existing Monday tick relies on too, so the entries are not wiped out.

The existing createCalendar test gets two small additions as well. As its dialog is left alone apart from Monday, the item's date should be today and its 24-hour flag false, and I check both next to the 8:00 start time. The comparison with QDate::currentDate() could in theory fail if midnight passes between showing the dialog and the check, but that window is tiny and I accept it.

The dates and times are chosen to be unlike the opening values: a leap day, a last day of the year, a first of January, and one row where the kind is clicked although it is already selected. No row uses 8:00, so a start time that silently falls back to the reset value cannot pass. The comments that say answerDialog ticks the Monday box, and the summary at the top, have to change with this, because the helper no longer decides what is entered.

@@ -2,8 +2,9 @@
  * Tests the calendar dialog and createCalendar. The preselected kind checks its radio button and
  * enables either the week-only time controls or the Monday box. Each show resets the fields except
  * the kind, and the 24-hour box switches the time format. result() reads boxes even when they are
- * disabled and takes the pen width and font from the constructor's defaults. createCalendar runs
- * the dialog modally, answerDialog answers it, and the result is null on Cancel.
+ * disabled and takes the stroke, fill and font from the constructor's defaults. createCalendar runs
+ * the dialog modally, answerDialog fills it in and answers it, and the result is null on Cancel.
+ * What the user enters is followed twice with the same rows: into result() and into the item.
  */
 #include "items/calendar/calendaritem.h"
 #include "items/widgets/calendardialog.h"
@@ -20,6 +21,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,16 +33,77 @@
     return dialog.findChild<Widget *>(QLatin1String(name));
 }
 
-// Presses a button of the calendar dialog once it runs modally.
-void answerDialog(QDialogButtonBox::StandardButton button, bool tickMonday)
+const char *radioButtonName(int type)
+{
+    switch (type) {
+    case CalendarState::Month:
+        return "monthRadioButton";
+    case CalendarState::Week:
+        return "weekRadioButton";
+    default:
+        return "yearRadioButton";
+    }
+}
+
+// Enters the kind, date, start time and both flags of a state into the dialog's controls. The
+// setters reach the controls that the kind disables, too.
+void enterState(const QDialog &dialog, const CalendarState &state)
+{
+    child<QRadioButton>(dialog, radioButtonName(state.calendarType))->click();
+    child<QDateEdit>(dialog, "dateEdit")->setDate(state.date);
+    child<QTimeEdit>(dialog, "timeEdit")->setTime(state.startTime);
+    child<QCheckBox>(dialog, "mondayCheckBox")->setChecked(state.mondayFirst);
+    child<QCheckBox>(dialog, "twentyFourHourCheckBox")->setChecked(state.twentyFourHour);
+}
+
+// The rows of the tests that follow the user's entries. No row uses the dialog's 8:00, and some
+// tick a box that their kind disables.
+void addEntryRows()
+{
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<bool>("mondayFirst");
+    QTest::addColumn<bool>("twentyFourHour");
+
+    QTest::newRow("week instead of year")
+        << 0 << 2 << QDate(2024, 2, 29) << QTime(13, 30) << true << true;
+    QTest::newRow("month instead of week")
+        << 2 << 1 << QDate(2031, 12, 31) << QTime(18, 45) << false << true;
+    QTest::newRow("year instead of month")
+        << 1 << 0 << QDate(2019, 1, 1) << QTime(9, 5) << true << false;
+    QTest::newRow("week as preselected")
+        << 2 << 2 << QDate(2022, 7, 15) << QTime(6, 15) << false << false;
+}
+
+// The given defaults with the entries of the current row.
+CalendarState fetchEntries(CalendarState state)
+{
+    QFETCH(int, type);
+    QFETCH(QDate, date);
+    QFETCH(QTime, startTime);
+    QFETCH(bool, mondayFirst);
+    QFETCH(bool, twentyFourHour);
+
+    state.calendarType = type;
+    state.date = date;
+    state.startTime = startTime;
+    state.mondayFirst = mondayFirst;
+    state.twentyFourHour = twentyFourHour;
+    return state;
+}
+
+// Fills in the calendar dialog and presses one of its buttons once it runs modally.
+void answerDialog(QDialogButtonBox::StandardButton button,
+                  const std::function<void(const QDialog &)> &enter)
 {
     // Runs after a zero delay, so it fires inside the modal loop that createCalendar starts; the
-    // Monday box is ticked before the button is pressed.
-    QTimer::singleShot(0, [button, tickMonday] {
+    // entries are made before the button is pressed.
+    QTimer::singleShot(0, [button, enter] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        if (tickMonday)
-            child<QCheckBox>(*dialog, "mondayCheckBox")->setChecked(true);
+        enter(*dialog);
         child<QDialogButtonBox>(*dialog, "buttonBox")->button(button)->click();
     });
 }
@@ -57,8 +120,12 @@
     void everyShowStartsAfresh();
     void twentyFourHourFormat();
     void resultTakesDisabledBoxes();
+    void resultTakesEntries_data();
+    void resultTakesEntries();
     void createCalendar_data();
     void createCalendar();
+    void createCalendarTakesEntries_data();
+    void createCalendarTakesEntries();
 };
 
 void TestCalendarDialog::preselectedType_data()
@@ -162,6 +229,39 @@
     QCOMPARE(state.font, defaults.font);
 }
 
+void TestCalendarDialog::resultTakesEntries_data()
+{
+    addEntryRows();
+}
+
+void TestCalendarDialog::resultTakesEntries()
+{
+    QFETCH(int, preselected);
+
+    CalendarState defaults;
+    defaults.brushStyle = Qt::Dense4Pattern;
+    defaults.penWidth = 0.25;
+    defaults.penStyle = Qt::DashLine;
+    defaults.capStyle = Qt::RoundCap;
+    defaults.joinStyle = Qt::RoundJoin;
+    defaults.miterLimit = 4.0;
+    defaults.font = QFont(QStringLiteral("Arial"), 48);
+    const CalendarState entered = fetchEntries(defaults);
+
+    CalendarDialog dialog(defaults);
+    dialog.setCalendarType(preselected);
+    dialog.show();
+    enterState(dialog, entered);
+    const CalendarState state = dialog.result();
+    QCOMPARE(state.calendarType, entered.calendarType);
+    QCOMPARE(state.date, entered.date);
+    QCOMPARE(state.startTime, entered.startTime);
+    QCOMPARE(state.mondayFirst, entered.mondayFirst);
+    QCOMPARE(state.twentyFourHour, entered.twentyFourHour);
+    // Whatever the dialog has no control for is as in the defaults.
+    QVERIFY(state == entered);
+}
+
 void TestCalendarDialog::createCalendar_data()
 {
     QTest::addColumn<int>("type");
@@ -181,7 +281,10 @@
     CalendarState defaults;
     defaults.penWidth = 0.0;
     defaults.font = QFont(QStringLiteral("Arial"), 72);
-    answerDialog(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, true);
+    answerDialog(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel,
+                 [](const QDialog &dialog) {
+                     child<QCheckBox>(dialog, "mondayCheckBox")->setChecked(true);
+                 });
     // The global qualifier reaches the free function, which the slot of the same name would
     // otherwise hide; the unique_ptr owns the returned item.
     const std::unique_ptr<CalendarItem> item(::createCalendar(type, defaults));
@@ -189,15 +292,48 @@
     if (!item)
         return;
     QCOMPARE(item->calendarType(), type);
-    // True because answerDialog ticks the Monday box in every row.
+    // True because the Monday box is ticked in every row.
     QVERIFY(item->isMondayFirst());
-    // The start time is the dialog's reset value; the font and pen width come from the defaults
-    // passed in.
+    // The date, the 24-hour flag and the start time are the dialog's reset values; the font and
+    // pen width come from the defaults passed in.
+    QCOMPARE(item->date(), QDate::currentDate());
+    QVERIFY(!item->isTwentyFourHour());
     QCOMPARE(item->startTime(), QTime(8, 0));
     QCOMPARE(item->font(), defaults.font);
     QCOMPARE(item->penWidth(), 0.0);
     QVERIFY(!item->textPath().isEmpty());
 }
 
+void TestCalendarDialog::createCalendarTakesEntries_data()
+{
+    addEntryRows();
+}
+
+void TestCalendarDialog::createCalendarTakesEntries()
+{
+    QFETCH(int, preselected);
+
+    CalendarState defaults;
+    defaults.penWidth = 0.0;
+    defaults.font = QFont(QStringLiteral("Arial"), 72);
+    const CalendarState entered = fetchEntries(defaults);
+    const auto enter = [entered](const QDialog &dialog) { enterState(dialog, entered); };
+
+    answerDialog(QDialogButtonBox::Ok, enter);
+    const std::unique_ptr<CalendarItem> item(::createCalendar(preselected, defaults));
+    QVERIFY(bool(item));
+    // The kind chosen in the dialog counts, not the preselected one.
+    QCOMPARE(item->calendarType(), int(entered.calendarType));
+    QCOMPARE(item->date(), entered.date);
+    QCOMPARE(item->startTime(), entered.startTime);
+    QCOMPARE(item->isMondayFirst(), entered.mondayFirst);
+    QCOMPARE(item->isTwentyFourHour(), entered.twentyFourHour);
+
+    // The same entries give no calendar when the dialog is cancelled.
+    answerDialog(QDialogButtonBox::Cancel, enter);
+    const std::unique_ptr<CalendarItem> cancelled(::createCalendar(preselected, defaults));
+    QVERIFY(!cancelled);
+}
+
 QTEST_MAIN(TestCalendarDialog)
 #include "tst_calendardialog.moc"
